InitializeRestrictions mixes the order of the start-up steps with their details. The loop condition spells out a connection test with six arguments, the source selector lives in a bare block inside the loop, and the Initialize call unpacks paths and settings inline. The comments also blur how cancelling differs from an unknown choice: one says that cancelling ends in the service-failure return, although a cancelled selector has already returned RmsInitCancelled. Please restructure the function so that its body reads as the sequence of steps, and correct those comments. Results, service calls, dialogs and progress calls must stay as they are for hosts.

InitializeRestrictions decides what happens next during start-up, but its body also carries the details of each step. The while condition calls TryConnectToRestrictionSource with six arguments spread over three lines and compares the answer with RmsConnectionOk. Inside the loop, a bare pair of braces holds the source selector, including its constructor arguments, the DoModal check and the copy of the selection. After the loop, Initialize receives eight arguments, seven of them taken from paths and settings. To follow the decisions, I first have to read past all of that.

The comments suffer from the same mixture. The comment before the service-failure return says that cancelling, or picking anything besides retry or the server, ends there. That is wrong for cancelling: when DoModal does not return IDOK, the function returns RmsInitCancelled inside the braces, before nSelection is compared with anything. The comment above the function has a similar gap, because it groups everything besides retry and the server under a service failure. A host that treats a user who gave up differently from a failing service needs this distinction, so both comments should state it correctly.

I move the three detailed steps into functions in an unnamed namespace: IsSourceAnswering, AskForSource and InitializeService. The loop then asks whether the source answers, asks the user for a choice when it does not, and handles that choice. The bare braces can go, because the dialog becomes a local variable of AskForSource and is destroyed when that function returns. The dialog is therefore still gone before a retry or a server attempt starts, without a scope in the loop that needs a comment to explain it.

Private static members of XTRmRestrictionManager would be the obvious alternative, but they would need declarations in a public header that hosts include. These steps do not justify that. Functions local to this source file can do the work if they receive what they need, so the service is passed as a reference, and the caption and background image ID are passed as values that the member function obtains. GetApplicationName and ms_pRestrictionManagerService are private, and both are still used only inside the member function. Dereferencing the service pointer adds no new requirement, since start-up is documented to need a service set beforehand.

AskForSource reports cancelling through its bool result and the choice through the nSelection reference. Returning one int, with a reserved value for cancelling, would be shorter but ambiguous: the selector can in principle hand back a number that matches no known choice, and that number could equal the reserved value. An enumeration of outcomes would avoid the ambiguity too, but it would translate the dialog's own constants into a second set for a single caller. With the bool, an unknown number still reaches the existing comparisons unchanged.

Take a source test that answers RmsConnectionServerNotFound, which is 2, with nSourceFlags set to 0x10. Under the present lines, 2 differs from RmsConnectionOk, the loop body runs, and the selector offers the server. If the user cancels, the function returns RmsInitCancelled, which is 5. Under the new lines, IsSourceAnswering returns false, the selector gets the same true for its server offer, AskForSource returns false, and the result is again 5. If the selector is confirmed with the unknown choice 7 instead, both forms continue to the comparison with SelectionRightsServer and return RmsInitServiceFailed, which is 4.

The order of calls matters as well, because a host may show its progress from them. fnProgress(false) still runs before the selector is constructed, and GetApplicationName is still evaluated after it, now as an argument of AskForSource. A retry still calls fnProgress(true) and then continues to the loop condition, so each retry tests the source again. The server offer is still computed from settings each time the selector opens.

InitializeService passes strPath1 to strPath4, then the two service parameters, and then strPath5, which is the order of the present call. The position of strPath5 after the parameters is easy to get wrong, because four of the paths come before the numbers and one after them. The result is still kept in nServiceResult, and the write through pServiceResult still follows directly, so a caller that passes a pointer gets the failing code too.

Tests should pin the outcomes rather than the new functions. The useful cases are a source that answers at once, a retry that then succeeds, a cancelled selector giving RmsInitCancelled, and an unknown choice giving RmsInitServiceFailed. A recording service should also check the argument order of both service calls, using different values for all five paths and both parameters, because a swapped string would still compile. The existing start-up tests probably cover much of this already, and they should pass without being adapted.

@@ -6,9 +6,44 @@
 #include "XTRmRestrictionManager.h"
 #include "XTRmRestrictionSourceSelectorDlg.h"
 
-// The loop retries the direct source until it answers. Otherwise the user chooses from the
-// selector: retry, go through the rights server, or anything else, which ends as a service
-// failure. After the loop, Initialize and the optional login run the same way on both paths.
+namespace
+{
+// Tests the restriction source itself, not the rights server.
+bool IsSourceAnswering(XTRmsRestrictionManagerServiceBase& service, Rms::RmsApplicationType nApplicationType,
+    const Rms::ClientPaths& paths, const Rms::ClientSettings& settings)
+{
+    return service.TryConnectToRestrictionSource(nApplicationType, paths.strPath4, Rms::RmsConnectModeSource,
+               settings.nServiceParam1, settings.nServiceParam2, paths.strPath5) == Rms::RmsConnectionOk;
+}
+
+// Shows the source selector. False when the user cancelled it; otherwise nSelection receives the
+// choice, which the caller must check. The dialog's life ends with this function, before any
+// retry or server attempt.
+bool AskForSource(const std::wstring& strCaption, const Rms::ClientSettings& settings, UINT nBackgroundImageID,
+    int& nSelection)
+{
+    // The server choice is offered only when the source flags include the server bit.
+    XTRmRestrictionSourceSelectorDlg dlg(strCaption, nullptr,
+        (settings.nSourceFlags & Rms::RmsSourceFlagServer) != 0, nBackgroundImageID);
+    if (dlg.DoModal() != IDOK)
+        return false;
+    nSelection = dlg.GetSelection();
+    return true;
+}
+
+// The fifth path comes after the two parameters, as the service expects it.
+Rms::RmsResult InitializeService(XTRmsRestrictionManagerServiceBase& service,
+    Rms::RmsApplicationType nApplicationType, const Rms::ClientPaths& paths, const Rms::ClientSettings& settings)
+{
+    return service.Initialize(nApplicationType, paths.strPath1, paths.strPath2, paths.strPath3, paths.strPath4,
+        settings.nServiceParam1, settings.nServiceParam2, paths.strPath5);
+}
+} // namespace
+
+// The loop tests the direct source until it answers. While it does not, the user chooses from the
+// selector: retry or go through the rights server. Cancelling the selector ends as cancelled, an
+// unknown choice as a service failure. After the loop, Initialize and the optional login run the
+// same way on both paths.
 Rms::RmsInitResult XTRmRestrictionManager::InitializeRestrictions(Rms::RmsApplicationType nApplicationType,
     const Rms::ClientPaths& paths, const Rms::ClientSettings& settings, std::function<void(bool)> fnProgress,
     Rms::RmsResult* pServiceResult)
@@ -19,9 +54,7 @@
         fnProgress = XTRmNoProgress;
 
     bool bThroughServer = false;
-    while (ms_pRestrictionManagerService->TryConnectToRestrictionSource(nApplicationType, paths.strPath4,
-               Rms::RmsConnectModeSource, settings.nServiceParam1, settings.nServiceParam2,
-               paths.strPath5) != Rms::RmsConnectionOk)
+    while (!IsSourceAnswering(*ms_pRestrictionManagerService, nApplicationType, paths, settings))
     {
         // The selector is the report: a source that does not answer gets no
         // message of its own, and the user may retry as often as wanted.
@@ -30,23 +63,16 @@
         fnProgress(false);
 
         int nSelection = 0;
-        {
-            // The braces end the dialog's life before any retry or server attempt. The server
-            // choice is offered only when the source flags include the server bit.
-            XTRmRestrictionSourceSelectorDlg dlg(GetApplicationName(), nullptr,
-                (settings.nSourceFlags & Rms::RmsSourceFlagServer) != 0, nBackgroundImageID);
-            if (dlg.DoModal() != IDOK)
-                return Rms::RmsInitCancelled;
-            nSelection = dlg.GetSelection();
-        }
+        if (!AskForSource(GetApplicationName(), settings, nBackgroundImageID, nSelection))
+            return Rms::RmsInitCancelled;
 
         if (nSelection == XTRmRestrictionSourceSelectorDlg::SelectionRetrySource)
         {
             fnProgress(true);
             continue;
         }
-        // Cancelling or picking anything besides retry or the server ends here, before Initialize
-        // runs.
+        // A choice that is neither retry nor the server ends here, before Initialize runs. A
+        // cancelled selector has returned above.
         if (nSelection != XTRmRestrictionSourceSelectorDlg::SelectionRightsServer)
             return Rms::RmsInitServiceFailed;
 
@@ -61,9 +87,8 @@
         break;
     }
 
-    const Rms::RmsResult nServiceResult = ms_pRestrictionManagerService->Initialize(nApplicationType, paths.strPath1,
-        paths.strPath2, paths.strPath3, paths.strPath4, settings.nServiceParam1, settings.nServiceParam2,
-        paths.strPath5);
+    const Rms::RmsResult nServiceResult =
+        InitializeService(*ms_pRestrictionManagerService, nApplicationType, paths, settings);
     // The result is written before the success check, so a caller asking for it also sees the
     // failing code.
     if (pServiceResult != nullptr)
